In the motion-previous tests, the cases where the pass finds a free output location check the returned number, the bank mask and the usage mask. They do not check which location the edited program really writes. A pass that reports one location and stores to another would still pass there. These cases should confirm that the previous-frame position arrives at the reported location, and that no other location from 0 to 15 receives a value.

When `MotionPrevious::Run` returns a location that is not negative, the test compares `banks` with `1 << c.Slot` and `UsedOutputAttributes` with the old mask plus the bit of `location`. Both are side results of the pass. The function itself is dumped into `before`, but nothing on the success path looks at it after the pass has run. So the test trusts that the stores in the blocks use the number that the pass reports, and that is exactly what whoever consumes the position depends on.

Take a case with slot 5 where the expected location is 13. Suppose the pass returns 13 and sets bit 13, but still emits its store to 15. Under the present lines, `banks` is `1 << 5`, the mask gains bit 13, and the case passes. With the new checks, the program runs with the attribute at 3. The previous-frame reference for component 0 is 3 + 81921 = 81924, while location 13 was never written and reads 0, so the comparison fails. The loop over the other locations then also finds 81924 at location 15 and names it.

I could search the blocks for the user output store and compare its location operand. That would tie these cases to the layout of the store's sources, and it would say nothing about the value that is stored. `Interpret` already takes a location and returns both the position and the user output, so running the program answers both questions at once. The references have to be taken before the pass, because it edits the blocks in place. For that reason the two runs stand next to the dump and happen for each case, even though only the success path uses them. Running a function does not alter it, so the dump comparison should be unaffected.

A few details need care. The interpreter returns 0 for an output that was never written, so a stray store of zero would go unnoticed. The previous value here is far from zero, so a misplaced copy of it is caught. The references must also differ from each other, otherwise a store of the current position would pass as the previous one. With slot 5 the current value is 3 + 20481 = 20484 against 81924, and I assert the inequality so that a later case with an unsuitable slot shows up. I use one attribute value only, since the arithmetic itself is probably covered by the tests that compare whole programs.

What the checks should pin down is the agreement between the returned location and the program. The position is unchanged, the reported location holds the previous position, and each other location from 0 to 15 stays empty. The last point matters because a location that is already taken belongs to another output, and writing there would overwrite it. The negative path keeps its checks as they are.

@@ -429,6 +429,10 @@
         }
         Function* function = ToOptimizedSsa();
         const std::string before = KorvaneTest::IrDump().Function(*function);
+        // References for the cases that find a location, taken before the pass edits the blocks.
+        // With slot 5, component 0 is 3 + 20481 now and 3 + 81921 in the previous frame.
+        const Run current = Interpret(*function, 3.0f, false, -1);
+        const Run previous = Interpret(*function, 3.0f, true, -1);
 
         std::int32_t banks = -1;
         std::int32_t location = MotionPrevious::Run(function->Blocks, resources_, usage_, banks);
@@ -443,6 +447,24 @@
         {
             EXPECT_EQ(banks, 1 << c.Slot);
             EXPECT_EQ(usage_.UsedOutputAttributes, c.UsedOutputs | (1u << location));
+
+            // The two frames must differ, or a store of the current position would go unnoticed.
+            EXPECT_NE(previous.Position, current.Position);
+            // The location given back has to be the one the program writes.
+            const Run after = Interpret(*function, 3.0f, false, location);
+            EXPECT_EQ(after.Position, current.Position);
+            EXPECT_EQ(after.Previous, previous.Position);
+            // The other locations may belong to other outputs, so nothing may arrive there. An
+            // output that was never written reads 0.
+            for (std::int32_t other = 0; other < 16; other++)
+            {
+                if (other == location)
+                {
+                    continue;
+                }
+                const Run stray = Interpret(*function, 3.0f, false, other);
+                EXPECT_EQ(stray.Previous, Run{}.Previous) << "location " << other;
+            }
         }
     }
 }
